When a mail server refuses a letter, the send result can lose the refusal. The refusal is judged by whatever line the server says last, so a goodbye to QUIT after a 550 replaces it. The letter is then not reported as refused, and the user never sees why. An answer of several lines suffers too, because the reason quotes just its final line, often the least useful one. A refusal should survive the goodbye in both status and serverReply, and the reason should quote the full answer. serverReply should stay a single line, and one-line refusals should read as today.

The sender learns what the server said through libcurl's debug callback, watchReplies. Today that callback passes over everything except CURLINFO_HEADER_IN, trims the data it gets, and overwrites a single QByteArray with it. After the transfer, perform looks at the first character of that array: a '4' or '5' means Refused, and anything else falls through to the connection and failure branches. So the whole classification rests on the very last line that arrived.

The last line is not always the one that decided the fate of the letter. SMTP lets a client close the session with QUIT, and the server answers that with a goodbye, normally code 221. If libcurl ends a refused delivery this way, which it probably does when a sender or recipient is rejected on an otherwise healthy connection, the goodbye reaches the same callback and overwrites the refusal. Nothing in watchReplies can tell the two answers apart.

Take a server that answers the recipient with "550 5.1.1 No such user" and then answers QUIT with "221 Bye". Under the present lines lastReply ends as "221 Bye", so serverSaidNo is false. The status becomes Connection or Failed, depending on what isConnectionFault makes of the code, and the reason carries no words from the server at all. The user may go looking for a network problem when the address is simply wrong.

The second weakness lies in the same overwrite. An SMTP answer may span several lines: each line but the final one has a hyphen after the code, and the final one has a space. With "535-5.7.8 Login not accepted" followed by "535 5.7.8 Check the password", the status is right, because both lines start with '5'. The reason, however, ends with "535 5.7.8 Check the password", and the sentence that says what happened is gone.

Both faults come from remembering too little, so I replace the bare array with a small Replies structure. It holds the latest line as it came, the whole latest answer, a flag for an answer that is still open, and a flag that is set once QUIT has been sent. The callback fills it in, and perform reads it at the end just as it reads lastReply now.

For the goodbye I considered skipping lines that begin with 221. That is shorter, but it trusts the server to answer QUIT with exactly that code, and a strict or overloaded server may answer with something else, even with a 4xx or 5xx. The debug callback also reports outgoing commands as CURLINFO_HEADER_OUT, so I watch for QUIT itself. Whatever comes after it is not about the letter, whichever code it carries.

Another option is to keep the first line starting with '4' or '5' and never let go of it. That would be wrong, because a refusal inside a session need not be final. A server may reject EHLO with a 502 and accept HELO afterwards, and if the line then drops, the result should still be a connection fault. Letting later answers replace earlier ones until QUIT keeps the present rule, including the 421 and 250 cases that the comment above serverSaidNo describes.

Joining the lines of one answer needs a little care. hasReplyCode accepts a line only if it starts with three digits followed by nothing, a space or a hyphen. addReplyLine treats a line as a continuation only when the previous line was marked with a hyphen and the new one carries the same code. Any other line starts a new answer, so the text of an EHLO answer cannot leak into the refusal of a later command.

The joined text gives the code once and then the text of each line, separated by spaces. The 535 example therefore reads "535 5.7.8 Login not accepted 5.7.8 Check the password". The enhanced status code is repeated, since it belongs to the text of each line. I leave it in, because taking it out means guessing at a format that servers follow loosely, and a repeated number does less harm than a lost word.

A one-line answer must not change at all. When a line is neither a continuation nor marked with a hyphen, whole is simply a copy of it, so a refusal of "550 5.1.1 No such user" gives the same text after "; ответ сервера: " as it gives now. The test for '4' or '5' still looks at the first character of the latest line, so a line without a proper code is classified as before as well.

I keep serverReply as one line, because the header describes it as the server's last answer line. The difference a caller can notice there is that a goodbye after QUIT no longer lands in it, whether the letter was refused or accepted. The full answer goes into reason, which is the text meant for the user. The mail window gets its result through send, whose signature stays as it is.

A few edge cases are worth settling. If the link drops in the middle of an answer, after "550-Rejected", the latest line still starts with '5', so the status is Refused and the joined text is "550 Rejected". A line such as "550-" with no text adds nothing to the joined answer, not even a stray space. If the callback ever gets several lines in one call, splitting at the line feed handles each in turn, where the present code would store the whole block as one "line".

The lifetime of the data also deserves a look. The comment in perform says the borrowed objects must live until easy_perform returns, but the debug callback may conceivably run during easy_cleanup too, if the connection is closed there. The replies object is a local of perform declared before the transfer, so it outlives both calls. I say so in the comment, so that nobody narrows its scope later.

A test should use a local peer that refuses the recipient with a 550, then reads QUIT and answers 221, and expect Refused, the 550 line in serverReply and the same line in reason. A second should refuse with two lines and check that both texts appear in reason while serverReply holds just the final line. A third should send a 421 and close at once, to pin down that this still counts as Refused, and a plain one-line refusal should keep its exact wording.

@@ -195,13 +195,58 @@
     return n;
 }
 
-// Remembers the server's last answer line (SMTP answers arrive as incoming header data).
+// What the server has answered so far. Each new answer replaces the one before it, because a
+// refusal inside a session need not be final: EHLO may be rejected and HELO then accepted.
+struct Replies {
+    QByteArray last;        // the latest line as it came, without its line end
+    QByteArray whole;       // the latest answer, its lines joined and the code written once
+    bool open = false;      // the latest line promised another line of the same answer
+    bool quitting = false;  // QUIT has been sent; what follows is not about the letter
+};
+
+// An SMTP answer line is three digits, then a space before the text of a final line or a hyphen
+// when more lines follow. A final line may also be the bare code.
+bool hasReplyCode(const QByteArray& line) {
+    if (line.size() < 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9') return false;
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// Takes in one trimmed, non-empty line. "550-Rejected" and "550 See the rules" together make
+// "550 Rejected See the rules"; an answer of one line is kept exactly as it came.
+void addReplyLine(Replies& r, const QByteArray& line) {
+    const bool coded = hasReplyCode(line);
+    const bool more = coded && line.size() > 3 && line.at(3) == '-';
+    // All lines of one answer carry the same code; any other line begins a new answer.
+    const bool continues = r.open && coded && line.left(3) == r.last.left(3);
+    if (!continues) r.whole = more ? line.left(3) : line;
+    if (continues || more) {
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty()) r.whole += ' ' + text;
+    }
+    r.last = line;
+    r.open = more;
+}
+
+// Follows the conversation: SMTP answers arrive as incoming header data, and the commands sent to
+// the server are shown as outgoing header data.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
-    if (type != CURLINFO_HEADER_IN) return 0;
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+    auto* replies = static_cast<Replies*>(userdata);
     // The data has no terminating zero, so its length must be given.
-    QByteArray line(data, static_cast<qsizetype>(size));
-    line = line.trimmed();
-    if (!line.isEmpty()) *static_cast<QByteArray*>(userdata) = line;
+    const QByteArray text(data, static_cast<qsizetype>(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        if (text.trimmed() == "QUIT") replies->quitting = true;
+        return 0;
+    }
+    // The goodbye, "221" as a rule, would otherwise take the place of the refusal before it.
+    if (replies->quitting) return 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& part : lines) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty()) addReplyLine(*replies, line);
+    }
     return 0;
 }
 
@@ -335,9 +380,10 @@
         r.reason = QStringLiteral("не удалось подготовить отправку");
         return r;
     }
-    // libcurl holds pointers to lastReply, upload and the recipient list, so all three must live
-    // until easy_perform returns.
-    QByteArray lastReply;
+    // libcurl holds pointers to replies, upload and the recipient list, so all three must live
+    // until easy_perform returns; replies must outlive easy_cleanup too, which may still close the
+    // connection and report it.
+    Replies replies;
     Upload upload{&mime, 0};
     curl_slist* rcpt = nullptr;
     for (const QByteArray& to : o.recipients) rcpt = lib->slist_append(rcpt, to.constData());
@@ -364,18 +410,18 @@
     lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, o.stallTime);
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The debug callback is called only in verbose mode; without this line lastReply would stay
+    // The debug callback is called only in verbose mode; without this line replies would stay
     // empty and no refusal would be recognised.
     lib->easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     lib->easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &watchReplies);
-    lib->easy_setopt(curl, CURLOPT_DEBUGDATA, &lastReply);
+    lib->easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
 
     const CURLcode rc = lib->easy_perform(curl);
     // The list is not copied by libcurl and may be freed only after the transfer.
     lib->slist_free_all(rcpt);
     lib->easy_cleanup(curl);
 
-    r.serverReply = QString::fromUtf8(lastReply);
+    r.serverReply = QString::fromUtf8(replies.last);
     if (rc == CURLE_OK) {
         r.status = SendResult::Sent;
         return r;
@@ -384,11 +430,15 @@
     QString reason = TransferErrorText(rc, QUrl(QString::fromUtf8(o.url)).host());
     // SMTP answers starting with 4 or 5 are temporary and permanent refusals. This is tested
     // before the connection faults, so "421" followed by a dropped line counts as Refused, while a
-    // last answer of "250" and then a dropped line counts as Connection.
-    const bool serverSaidNo = !lastReply.isEmpty() && (lastReply.at(0) == '4' || lastReply.at(0) == '5');
+    // last answer of "250" and then a dropped line counts as Connection. The answer to QUIT is
+    // never among them.
+    const QByteArray& said = replies.last;
+    const bool serverSaidNo = !said.isEmpty() && (said.at(0) == '4' || said.at(0) == '5');
     if (serverSaidNo) {
         r.status = SendResult::Refused;
-        reason += QStringLiteral("; ответ сервера: ") + r.serverReply;
+        // serverReply holds one line only; the user gets every line of the refusal, since the
+        // explanation often stands in the first.
+        reason += QStringLiteral("; ответ сервера: ") + QString::fromUtf8(replies.whole);
     } else if (isConnectionFault(rc)) {
         r.status = SendResult::Connection;
     } else {
